tarnds_manager_error is meant to say why the last read through a manager failed, but it only knows about opening the file. When the data of a variable cannot be read, dio_zqvar_to_vectorset returns null and the manager's error text stays as it was, usually empty. A dio_read_data_no_cache call refused for its type, path or list argument leaves the text unchanged too. Both kinds of failure should leave a cause in the manager the call or variable belongs to, and a later successful read should empty it. Variables must stay readable after their manager is deleted.

The manager has an error string, and tarnds_manager_error hands out its text. Its declaration promises the reason why the last read through the manager failed, and an empty text after success. The present code keeps that promise for one step only, the call to DatasetFile::open, which receives &manager->error. The other ways to fail return a bare -1 or a null pointer and leave the string as it was.

The most important gap is in dio_zqvar_to_vectorset. Its loop calls readDependent with nullptr as the error argument and returns nullptr as soon as one dependent fails. The comment there even says that the manager's error is left unchanged. readDependent has an error parameter, so a cause is probably available and is thrown away. Opening a file checks its layout, while dependent arrays are read only on request, so damaged array data probably shows up first in this loop.

The second gap is in dio_read_data_no_cache. The check for a null path, a null manager or a foreign type returns -1 before manager->error.clear() runs. The text after such a call therefore belongs to whatever happened earlier. After a good read it is empty, which according to the declaration means success. A null vars returns even earlier, with the same effect.

Take a file /tmp/a.ds with a block SP1 whose dependents are V and I, where the array of I cannot be read. Today the list is read, the conversion of SP1 returns null, and tarnds_manager_error gives an empty string. With the new lines the conversion still returns null, but the text is whatever readDependent wrote. If it wrote nothing, the text is "/tmp/a.ds: SP1: cannot read I". As a second example, a manager made for "dataset" that has just read a good file is asked to read with type "csv". Today the call returns -1 and the text is empty, whereas afterwards the text is "unknown data type".

The difficulty with the conversion is that it receives a ZQvar and no manager. A plain back pointer from DatasetVar to ZQdataManager would be the shortest solution, but it breaks the rule stated above the manager struct, that variables stay readable in any deletion order. A caller may delete the manager first and convert a variable afterwards, and the failure would then be written through a dangling pointer. Adding a manager parameter is no option either, because the exported signature is used by the excitation writer and by the tests.

I therefore make the error itself shared, in the same way as the file already is. ZQdataManager holds a std::shared_ptr<std::string> that is created together with the manager and is never null, and every DatasetVar receives a copy of that pointer next to its copy of the file pointer. If the manager is deleted first, the string lives on until the last variable goes. A failure recorded then is simply one that nobody can ask about.

I also consider one error string per opened file, so that variables from an earlier read could not touch the text of a later one. That would lose the cause for those older variables, because the manager would no longer hold their string. One string per manager follows the declaration more closely: the last read decides, whichever variable it goes through. The consequence is that a successful conversion of an older variable empties the text that a failed reopening has left. A caller that wants the cause has to ask for it before the next read.

The loop moves into a helper, readDependents, which clears the shared error, reads the dependents from first to last and stops at the first failure. The set is still discarded as a whole, since dio_zqvar_to_vectorset returns nullptr when the helper returns false. For a range in which first is above last, the loop body does not run and the helper returns true, so the set without dependents is built as before. The error is empty in that case, because nothing has failed.

An empty text stands for success, so a failed read must not leave one behind. The declaration of open says that it supplies the cause, but the declaration of readDependent makes no such statement. It still has to be checked whether all its failure paths write a text. Until then the helper fills in the path, the block name and the dependent name when the error is still empty. I do not put this prefix before a text that readDependent supplies, because that text probably names the file already.

In dio_read_data_no_cache I clear the error as soon as a manager is known and then check the type, the path and the list, in that order. The type comes first because a manager made for an unknown type already carries "unknown data type", and reading with that same type should keep giving that text. Both places now use one constant for it. The return value stays -1 in all these cases, *vars is still set to null whenever vars is given, and a refused call does not touch manager->file. Without a manager there is nowhere to record anything, so that case only returns -1.

One thing changes for users of tarnds_manager_error itself. The pointer it returns comes from c_str(), and converting a variable can now modify the string behind it. A pointer kept across a conversion was safe until now and is not any longer, so the comment in that function has to name reads through the variables as well. Two threads that convert variables of one manager would now also write to the same string. They already share one open HDF5 file, so such calls probably have to be serialised anyway.

A test should open a file that passes the layout check but has an unreadable dependent, and expect a null set together with a text that is not empty. Converting a good variable afterwards should empty the text again. A further case should delete the manager first and then convert both the good and the bad variable, ideally under an address sanitizer. For the arguments, a read with a foreign type after a successful one should return -1, leave the list null and give "unknown data type", and a null path should give a text of its own.

@@ -2,8 +2,8 @@
  * Implements the C dataset interface on top of DatasetFile. dio_get_ZQdataManager makes a manager,
  * dio_read_data_no_cache opens the file and builds a linked list with one variable per block, and
  * dio_zqvar_to_vectorset reads a range of a variable's dependents into a VectorSet. Only the type
- * "dataset" is read, and the cause of a failed open is kept in the manager for
- * tarnds_manager_error.
+ * "dataset" is read. The manager and its variables share one error text, in which a failed read of
+ * the list or of a variable's data leaves its cause for tarnds_manager_error.
  */
 #include "host/datasetio.h"
 
@@ -18,7 +18,9 @@
 {
     std::string path;
     std::shared_ptr<tarnhost::DatasetFile> file;
-    std::string error;
+    // Why the last read failed, empty after success. Never null; variables share it as well, so
+    // that reading their data can report here without needing the manager to be alive.
+    std::shared_ptr<std::string> error = std::make_shared<std::string>();
 };
 
 namespace {
@@ -30,7 +32,40 @@
     // the manager and all variables are deleted.
     std::shared_ptr<tarnhost::DatasetFile> file;
     std::size_t block = 0;
+    // The error text of the manager that the variable was read through.
+    std::shared_ptr<std::string> error;
 };
+
+constexpr const char *unknownTypeError = "unknown data type";
+
+// The text for a failed read of a dependent that comes without a cause of its own.
+std::string unexplainedFailure(const DatasetVar &var, std::size_t dep)
+{
+    const tarnhost::DatasetBlock &block = var.file->blocks().at(var.block);
+    return var.file->path() + ": " + block.name + ": cannot read " + block.dependentNames[dep];
+}
+
+// Appends the names and values of dependents first..last of the variable's block. Stops at the
+// first one that cannot be read, with the cause in the shared error, and returns false.
+bool readDependents(const DatasetVar &var, int first, int last, std::vector<std::string> &names,
+                    std::vector<std::vector<std::complex<double>>> &data)
+{
+    const tarnhost::DatasetBlock &block = var.file->blocks().at(var.block);
+    var.error->clear();
+    for (int d = first; d <= last; ++d) {
+        const auto dep = static_cast<std::size_t>(d);
+        std::vector<std::complex<double>> values(block.pointCount);
+        if (!var.file->readDependent(var.block, dep, values.data(), var.error.get())) {
+            // An empty error means success, so a failure always gets a text.
+            if (var.error->empty())
+                *var.error = unexplainedFailure(var, dep);
+            return false;
+        }
+        names.push_back(block.dependentNames[dep]);
+        data.push_back(std::move(values));
+    }
+    return true;
+}
 
 bool isDatasetType(const char *type)
 {
@@ -47,7 +82,7 @@
     auto *manager = new ZQdataManager;
     manager->path = path ? path : "";
     if (!isDatasetType(type))
-        manager->error = "unknown data type";
+        *manager->error = unknownTypeError;
     return manager;
 }
 
@@ -55,13 +90,23 @@
 // empty list. Reading again replaces the manager's file, while older variables keep theirs.
 int dio_read_data_no_cache(const char *path, const char *type, ZQvar **vars, ZQdataManager *manager)
 {
-    if (!vars)
+    if (vars)
+        *vars = nullptr;
+    // Without a manager there is no place for a cause.
+    if (!manager)
         return -1;
-    *vars = nullptr;
-    if (!path || !manager || !isDatasetType(type))
+    std::string &error = *manager->error;
+    error.clear();
+    // Refused arguments leave a cause too, and the manager keeps the file it has.
+    if (!isDatasetType(type))
+        error = unknownTypeError;
+    else if (!path)
+        error = "no dataset path";
+    else if (!vars)
+        error = "no variable list to fill";
+    if (!error.empty())
         return -1;
-    manager->error.clear();
-    manager->file = tarnhost::DatasetFile::open(path, &manager->error);
+    manager->file = tarnhost::DatasetFile::open(path, &error);
     if (!manager->file)
         return -1;
     // tail points at the link to fill next, so variables are appended in block order without
@@ -71,6 +116,7 @@
         auto *var = new DatasetVar;
         var->file = manager->file;
         var->block = block;
+        var->error = manager->error;
         *tail = var;
         tail = &var->next;
     }
@@ -94,14 +140,9 @@
 
     std::vector<std::string> names;
     std::vector<std::vector<std::complex<double>>> data;
-    for (int d = first; d <= last; ++d) {
-        std::vector<std::complex<double>> values(block.pointCount);
-        // One failed read discards the whole set, and the manager's error is left unchanged.
-        if (!var->file->readDependent(var->block, static_cast<std::size_t>(d), values.data(), nullptr))
-            return nullptr;
-        names.push_back(block.dependentNames[static_cast<std::size_t>(d)]);
-        data.push_back(std::move(values));
-    }
+    // One failed read discards the whole set; its cause is then in the manager's error.
+    if (!readDependents(*var, first, last, names, data))
+        return nullptr;
     // The file lists independents outermost first; the vector set numbers them from the frequency.
     std::vector<std::string> independentNames(block.independentNames.rbegin(), block.independentNames.rend());
     // Names and levels are reversed alike, so they stay paired: [bias, freq] becomes [freq, bias].
@@ -123,9 +164,9 @@
 
 const char *tarnds_manager_error(const ZQdataManager *manager)
 {
-    // A null manager gives an empty string; otherwise the text stays valid until the manager's
-    // error changes or the manager is deleted.
-    return manager ? manager->error.c_str() : "";
+    // A null manager gives an empty string; otherwise the text stays valid until the next read
+    // through the manager or one of its variables, or until the manager is deleted.
+    return manager ? manager->error->c_str() : "";
 }
 
 }
